The axis field checks in the dialog logic tests compare only the error message, although the error also says which field is at fault. "Please enter a number." is expected for min, max, critical and scale alike, so a check that blames the wrong field would still pass. The user could then be pointed at a field with nothing wrong in it. The tests should pin the faulty field together with the message in each refused case, also when only min, max or critical is bad, and failures should be readable. The program's behaviour stays as it is.

ReadAxisFields returns an optional AxisFieldError, and that struct carries two things: the AxisField at fault and the message to show. The helper FirstError keeps only the second one. It returns error->message, or an empty string when there is no error, so every expectation built on it is silent about the field. The comment above the test says that only the first failing field is reported, yet no assertion looks at which field that is.

This matters because the messages repeat. "Please enter a number." is the expected text for a bad min, a bad max, a bad critical and a bad scale. "All range values must be positive numbers." is expected for min, max and scale. Suppose ReadAxisFields reported AxisField::Min for a max that is not a number: the message would be right and the test would pass. The counters dialog probably uses the field to put the user back where the correction is needed, so a wrong value there would be visible to the user.

Two rows show the problem. The texts {"x", "a", "b", "c", "d"} fail at min, and {"x", "0", "b", "c", "d"} fail at max. Under the present helper both give exactly "Please enter a number.", so the only evidence that the check has moved on from min to max is the comment beside the second row. With the field included, the first gives "Min: Please enter a number." and the second gives "Max: Please enter a number.", and the order promised by the test's name is actually asserted.

I let FirstError return the field's name, a colon and the message as one string. One alternative is to return the optional error itself and compare field and message in two assertions per row, which doubles the table and makes it harder to scan. Another is a helper that does the assertions itself, but a failure would then be located in the helper instead of at the row, unless I added a trace. A single string keeps one EXPECT_EQ per case, and a failure prints both parts in words instead of an enumerator's numeric value.

That needs a small function that turns an AxisField into text. I write it as a switch over all five enumerators, including Label, so that an unexpected label fault would also be named clearly in the output. After the switch it returns "unknown field", which keeps the function well defined if a value outside the enumeration ever reaches it. It lives next to FirstError, because only these tests need the names.

The expected field follows from the documented order: min, max, critical, label, scale, stopping at the first fault. The one row that deserves a second look is {"x", "20", "10", "c", "d"}, where the message speaks of both bounds. The min of 20 is acceptable by itself, and the fault only appears once max is read as 10, so I expect "Max: Maximal value should be more than minimal value." The two rows with critical 5 and 101 against the range 10 to 100 belong to Critical in the same way. The negative and zero scales belong to Scale.

The present rows have a second weakness once the field is considered. Each row down to the ones about critical leaves every later field bad as well, with letters such as "c" and "d" still in place. That is good for showing which check fires first, but it never shows min, max or critical as the only bad field. I therefore add three cases in which exactly one of those is a letter and the remaining texts are valid. Scale needs no such addition, because the row with "d" after 0, 100 and 80 already has it as the only fault.

I also add one case in which all the texts are valid: {"x", "0", "100", "80", "1"} must give an empty string. The helper now composes its result, so it is worth pinning that the absence of an error still yields nothing, without a stray prefix or colon. The conditional expression stays well typed: one branch is a std::string and the other a literal that converts to it, which matches the helper's return type.

I leave out a case for a label fault. AxisField has a Label enumerator, but the conditions under which a label is refused would still have to be checked, and guessing at them would put an unfounded expectation into the test. The label "x" is clearly accepted, since the rows about scale get past it.

No existing check is loosened: each refused row keeps its inputs and its full message and gains the field in front. The comments need to follow, so the helper's comment describes the new form of the result, and the test's comment explains why the field is part of the expected text. Nothing outside the tests changes, and the accepted triple of equal bounds that follows these rows is still checked on the entry itself.

@@ -80,36 +80,61 @@
     EXPECT_EQ(IntegerFieldMessage(IntegerField::NotInteger, 1, 120), "Please enter an integer.");
 }
 
-// Reads the texts into a blank entry and returns the first error message, or an empty string when
-// every field passes; the texts are label, min, max, critical, scale.
+// The field's name as the expected texts below spell it.
+std::string FieldName(AxisField field)
+{
+    switch (field) {
+    case AxisField::Label:
+        return "Label";
+    case AxisField::Min:
+        return "Min";
+    case AxisField::Max:
+        return "Max";
+    case AxisField::Critical:
+        return "Critical";
+    case AxisField::Scale:
+        return "Scale";
+    }
+    return "unknown field";
+}
+
+// Reads the texts into a blank entry and returns the first error as "Field: message", or an empty
+// string when every field passes; the texts are label, min, max, critical, scale.
 std::string FirstError(const AxisFieldTexts& texts)
 {
     CounterEntry entry;
     const std::optional<AxisFieldError> error = ReadAxisFields(texts, entry);
-    return error ? error->message : "";
+    return error ? FieldName(error->field) + ": " + error->message : "";
 }
 
 // Each row fixes one more field to show which check fires next; only the first failing field is
-// reported, so a bad min hides bad max, critical and scale.
+// reported, so a bad min hides bad max, critical and scale. Several fields share a message, so the
+// expected text names the field too.
 TEST(AxisFields, AreCheckedInOrderMinMaxCriticalScale)
 {
-    EXPECT_EQ(FirstError({"x", "a", "b", "c", "d"}), "Please enter a number.");
-    EXPECT_EQ(FirstError({"x", "-1", "b", "c", "d"}), "All range values must be positive numbers.");
+    EXPECT_EQ(FirstError({"x", "a", "b", "c", "d"}), "Min: Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "-1", "b", "c", "d"}), "Min: All range values must be positive numbers.");
     // Zero is an accepted minimum: the error moves on to max "b".
-    EXPECT_EQ(FirstError({"x", "0", "b", "c", "d"}), "Please enter a number.");
-    EXPECT_EQ(FirstError({"x", "20", "10", "c", "d"}), "Maximal value should be more than minimal value.");
+    EXPECT_EQ(FirstError({"x", "0", "b", "c", "d"}), "Max: Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "20", "10", "c", "d"}), "Max: Maximal value should be more than minimal value.");
     // A negative max is refused as not positive before it is compared with min.
-    EXPECT_EQ(FirstError({"x", "0", "-3", "c", "d"}), "All range values must be positive numbers.");
-    EXPECT_EQ(FirstError({"x", "0", "100", "c", "d"}), "Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "0", "-3", "c", "d"}), "Max: All range values must be positive numbers.");
+    EXPECT_EQ(FirstError({"x", "0", "100", "c", "d"}), "Critical: Please enter a number.");
     // Critical must lie within [min, max]: 5 and 101 both fall outside 10..100.
     EXPECT_EQ(FirstError({"x", "10", "100", "5", "d"}),
-              "Critical value should be in between of minimal and maximal values.");
+              "Critical: Critical value should be in between of minimal and maximal values.");
     EXPECT_EQ(FirstError({"x", "10", "100", "101", "d"}),
-              "Critical value should be in between of minimal and maximal values.");
-    EXPECT_EQ(FirstError({"x", "0", "100", "80", "d"}), "Please enter a number.");
-    EXPECT_EQ(FirstError({"x", "0", "100", "80", "-1"}), "All range values must be positive numbers.");
+              "Critical: Critical value should be in between of minimal and maximal values.");
+    EXPECT_EQ(FirstError({"x", "0", "100", "80", "d"}), "Scale: Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "0", "100", "80", "-1"}), "Scale: All range values must be positive numbers.");
     // Values are divided by the scale: 0 is refused.
-    EXPECT_EQ(FirstError({"x", "0", "100", "80", "0"}), "All range values must be positive numbers.");
+    EXPECT_EQ(FirstError({"x", "0", "100", "80", "0"}), "Scale: All range values must be positive numbers.");
+
+    // A single bad field among good ones is the one named, and good texts alone give no error.
+    EXPECT_EQ(FirstError({"x", "a", "100", "80", "1"}), "Min: Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "0", "b", "80", "1"}), "Max: Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "0", "100", "c", "1"}), "Critical: Please enter a number.");
+    EXPECT_EQ(FirstError({"x", "0", "100", "80", "1"}), "");
 
     // ReadAxisFields writes only label, min, max, critical and scale, so path and inverse set
     // beforehand must survive; an empty optional means no error.
